The randomized point-in-polygon test only checks that PointInPolygon and PointInPolygonF agree with each other, and that enough points come out inside. If both functions give the same wrong answer, it still passes. The test should hold both functions to an answer that does not come from either of them, on the random star and also on the concave C shape, so that a shared mistake is caught.

The random loop computes a1 from PointInPolygon and compares it with PointInPolygonF for the same point, then adds it to inside. After the loop, the only other check is that inside exceeds 100. Neither check says what the right answer is. The comparison proves consistency, and the count is only a lower bound, so a mistake that both functions share goes unnoticed.

The extreme case shows it. Suppose both functions return 1 for every point. Then a1 is 1, the comparison is 1 against 1, and inside equals the number of sampled points, which satisfies the lower bound, so the test passes. Once an independent answer is compared as well, the first random point outside the star gives 1 against 0 and fails. The two functions do share an approach, since both count ray crossings and treat an exact zero as the -1 side, so a common error is a realistic risk.

An upper bound on inside would catch the constant result, but not a subtler error that leaves the count plausible. A second crossing count written in the test would repeat the logic being tested. I prefer to sum the signed angle that each edge subtends at the point, using atan2 of the cross and dot products. The sum is a whole number of turns, and its parity is the even-odd answer for any closed outline. This involves no ray and no rule for vertices lying on one. The sign depends on the direction of the outline, but taking the lowest bit treats one turn and minus one turn alike. Rounding with lround absorbs the small floating-point error in the sum.

The method has one limit: for a point exactly on an edge, the angle is half a turn and its sign is arbitrary. The on-edge rules therefore do not belong in this comparison. A random point is very unlikely to hit an edge of the star, so I apply the reference to each random point and keep the existing agreement check as it is. For the C, I use cell centres, which lie half a unit away from the integer coordinates of its edges, so the question never arises there.

The C also lets me check the reference itself. It is a 10 by 10 square without an 8 by 6 mouth, so exactly 52 unit cells are solid, and the reference must count 52 over the grid. At (5.5, 5.5), in the mouth, the outline makes no full turn and the expected value is 0. At (0.5, 5.5), in the spine, it makes one turn and the expected value is 1. The grid runs one cell past the square on every side, so points such as (10.5, 10.5) have to come out as 0. Both functions are compared with the reference at every centre, with the coordinates swapped for PointInPolygonF as in the random loop, and a failure message names the point.

@@ -15,6 +15,21 @@
     std::vector<DoublePair> out;
     for (const LonLat& p : v) out.push_back({p.lon, p.lat});
     return out;
+}
+
+// Even-odd answer from the angle the outline turns through as seen from (x, y).
+// It casts no ray, so it shares no rule with the functions under test. Only for
+// points off the edges.
+int InsideByTurns(const std::vector<DoublePair>& v, double x, double y)
+{
+    double turned = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const DoublePair& a = v[i];
+        const DoublePair& b = v[(i + 1) % v.size()];
+        const double ax = a.x - x, ay = a.y - y, bx = b.x - x, by = b.y - y;
+        turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return int(std::lround(turned / 6.283185307179586) & 1);
 }
 }  // namespace
 
@@ -72,9 +87,25 @@
         const float x = coord(rng), y = coord(rng);
         const int a1 = PointInPolygon(d.data(), int(d.size()), x, y);
         EXPECT_EQ(a1, PointInPolygonF(star.data(), int(star.size()), y, x)) << x << "," << y;
+        EXPECT_EQ(a1, InsideByTurns(d, x, y)) << x << "," << y;
         inside += a1;
     }
     EXPECT_GT(inside, 100);
+
+    // The C on cell centres, half a unit off its edges: a 10 by 10 square less
+    // the 8 by 6 mouth leaves 52 cells.
+    const auto c = ToDouble(kShapeC);
+    int cells = 0;
+    for (int i = -1; i <= 10; ++i) {
+        for (int j = -1; j <= 10; ++j) {
+            const float x = i + 0.5f, y = j + 0.5f;
+            const int expected = InsideByTurns(c, x, y);
+            EXPECT_EQ(PointInPolygon(c.data(), int(c.size()), x, y), expected) << x << "," << y;
+            EXPECT_EQ(PointInPolygonF(kShapeC.data(), int(kShapeC.size()), y, x), expected) << x << "," << y;
+            cells += expected;
+        }
+    }
+    EXPECT_EQ(cells, 52);
 }
 
 TEST(PolygonTests, SegmentCrossingTables)
